When a block of an indexed document entry turns out to be damaged, the error says almost nothing about it. Too much output, too little output, a stream that ends in the wrong block and left-over input all give "a block does not decompress to its length", and nothing says which block it was. Please make the message for a bad block give its position among the blocks, where it starts in the compressed data, and what exactly is wrong, including the byte counts when a block is read short. The error reason must stay DamagedEntry, and the same data must be accepted as today.

After a block has been through `inflate`, one condition decides whether it is good. It fails the block when zlib returned an error, when `ended` differs from `last`, when `avail_in` is not zero, or when `produced` differs from `expected`. If `stream.msg` is set, that text becomes the fault. Otherwise every one of these causes gets the sentence "a block does not decompress to its length". That sentence is wrong for a last block that gives the right number of bytes but has input left over, and for one that never ends the stream.

The second gap is the position. `takeFirst` puts the fault into "The document entry is damaged: %1" and adds nothing about which block it came from. The index knows the compressed size of each block, so the block's number and start are cheap to give. They are what someone needs to find the bad region of a file, or to tell a wrong index from damaged data.

I want the check and its wording in one place, so a helper, `blockFault`, returns an empty string for a good block and a specific text otherwise. `inflateBlock` then only asks whether the fault is empty. The alternative is to keep the condition and choose a text inside its branch, but then the same comparisons stand twice and can drift apart. The helper has to reject exactly what the condition rejects today: it tests the zlib error, both directions of the length mismatch, both directions of `ended` against `last`, and left-over input.

The order of the tests matters because several can hold at once. A zlib error comes first, since the counts mean little after it; it keeps zlib's own text, or gives the return code when there is none. Too much output comes next. The output buffer is one byte longer than `expected`, so `produced` stops at `expected + 1`, and the message can only say "more than", not how much more. In that case input may also be left over, but only because the loop ran out of space, so it should not be named as the cause. An early end of the stream comes before short output, because it explains the shortage.

For the position I keep two counters next to `crc`, `taken` and `takenOffset`, and advance them in `takeFirst` once a block has passed its checks. `OrderedTasks` hands results back in the order they were started, so the counters always match the block in hand. Storing the number and offset in each `InflatedBlock` would also work, but every task would then carry data that the taking side can derive from `index.compressedSizes`. The counters are used only on the thread that calls `takeFirst`, so they need no lock.

Take three blocks of 400, 380 and 120 compressed bytes, each meant to give 1000 bytes. If the second gives 990 without a zlib error, the message today is "The document entry is damaged: a block does not decompress to its length". With the change it is "The document entry is damaged: block 2 of 3, from byte 400 of the compressed data: it gives only 990 of its 1000 bytes". If instead the third gives its 1000 bytes and ends the stream with 2 input bytes unused, the detail becomes "block 3 of 3, from byte 780 of the compressed data: 2 bytes follow the end of the stream".

A short read has the same weakness: "the entry is cut short" does not say by how much. Both `input.size()` and `length` are at hand in the task, so the fault can give them, and it gets the block's position through `takeFirst` like any other. What the reader itself throws is still rethrown from `block.failure` untouched, because that error already carries its own reason and message.

The reason stays `DamagedEntry` and the message keeps its opening words, so code that looks at either is unaffected; a test that compares the whole text would need a new expectation, which still has to be checked. Tests should pin down one damaged block in the middle and one at the end, with the number and start byte in each message. They should also cover a wrong length in both directions, left-over input, a last block without a stream end, and a short read. An intact entry of several blocks should still inflate as before.

@@ -27,6 +27,29 @@
     std::optional<DocumentContainerError> failure;
 };
 
+/// What is wrong with a block after the decompressor stopped with result, having given produced
+/// bytes; empty when the block is as the index says.
+QString blockFault(const z_stream &stream, int result, qint64 produced, qint64 expected, bool last)
+{
+    const bool ended = result == Z_STREAM_END;
+    if (result != Z_OK && !ended) {
+        return stream.msg ? QString::fromLatin1(stream.msg)
+                          : QStringLiteral("the decompressor gave error %1").arg(result);
+    }
+    // Output stops one byte past expected, so how much more there is stays unknown.
+    if (produced > expected)
+        return QStringLiteral("it gives more than its %1 bytes").arg(expected);
+    if (ended && !last)
+        return QStringLiteral("it ends the stream before the last block");
+    if (produced < expected)
+        return QStringLiteral("it gives only %1 of its %2 bytes").arg(produced).arg(expected);
+    if (!ended && last)
+        return QStringLiteral("it does not end the stream");
+    if (stream.avail_in != 0)
+        return QStringLiteral("%1 bytes follow the end of the stream").arg(stream.avail_in);
+    return QString();
+}
+
 /// Inflates one block into output, which must give exactly expected bytes and use all of its
 /// input; only the last block ends the stream.
 InflatedBlock inflateBlock(QByteArrayView input, qint64 expected, bool last, QByteArray output)
@@ -49,13 +72,9 @@
         result = inflate(&stream, Z_SYNC_FLUSH);
     const qint64 produced = qint64(stream.total_out);
     inflateEnd(&stream);
-    const bool ended = result == Z_STREAM_END;
-    if ((result != Z_OK && !ended) || ended != last || stream.avail_in != 0 ||
-        produced != expected) {
-        block.fault = stream.msg ? QString::fromLatin1(stream.msg)
-                                 : QStringLiteral("a block does not decompress to its length");
+    block.fault = blockFault(stream, result, produced, expected, last);
+    if (!block.fault.isEmpty())
         return block;
-    }
     block.output.truncate(produced);
     block.crc = static_cast<quint32>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(block.output.constData()),
@@ -92,6 +111,9 @@
     const DeflateBlockIndex &index = entry.index;
     const qsizetype blocks = index.compressedSizes.size();
     quint32 crc = static_cast<quint32>(crc32_z(0, nullptr, 0));
+    // The block to be taken next and where it starts in the compressed stream.
+    qsizetype taken = 0;
+    qint64 takenOffset = 0;
     // Declared before the tasks, which use it until they are destroyed.
     RecyclingPool<QByteArray> buffers;
     OrderedTasks<InflatedBlock> tasks;
@@ -102,8 +124,15 @@
         if (!block.fault.isEmpty()) {
             throw DocumentContainerError(
                 Reason::DamagedEntry,
-                QStringLiteral("The document entry is damaged: %1").arg(block.fault));
+                QStringLiteral("The document entry is damaged: block %1 of %2, from byte %3 of "
+                               "the compressed data: %4")
+                    .arg(taken + 1)
+                    .arg(blocks)
+                    .arg(takenOffset)
+                    .arg(block.fault));
         }
+        takenOffset += index.compressedSizes.at(taken);
+        ++taken;
         crc = static_cast<quint32>(crc32_combine64(crc, block.crc, block.output.size()));
         sink(block.output);
         buffers.give(std::move(block.output));
@@ -124,7 +153,10 @@
             try {
                 const QByteArrayView input = reader(offset, length, inputBuffer);
                 if (input.size() != length) {
-                    block.fault = QStringLiteral("the entry is cut short");
+                    block.fault =
+                        QStringLiteral("the entry is cut short, with %1 of the block's %2 bytes")
+                            .arg(input.size())
+                            .arg(length);
                 } else {
                     block = inflateBlock(input, expected, last, buffers.take());
                 }
